The HUD sound lookup and the third-person body state update do more work per call than their results need. Picking one HUD sound collects all audio sources on the HUD object first, and updating a body whose animator sits on a child examines the body's own components twice. Devices may call these helpers often during play, so make both lookups cheaper while they still find the same sound and the same animator.

hudAudio needs one pointer, yet it asks getComponents for all of them. That call casts every component of the HUD object and pushes each match into a fresh std::vector, which allocates on the heap and grows as it fills. The function then reads a single element and throws the vector away. setHudAudio goes through hudAudio, so each switch of a device sound pays this cost, and the devices do switch sounds both on and off this way.

setBodyState has a smaller waste of the same sort. It calls getComponent on the body, and if that yields null it calls getComponentInChildren with true. That second function begins with getComponent on the very object it is called on, so a body whose animator sits on a child has its own components cast twice before the search reaches any child. A rig with the animator below the body is an ordinary arrangement, and a body state is probably refreshed often while the player moves, so the repeated scan is worth removing.

For the sound I walk components() directly, cast each entry to AudioSource and count index down until it reaches zero. getComponents uses the same list, the same order and the same cast, so the numbering stays as it is. I prefer this to remembering the sources between calls: a stored list would need invalidating whenever the HUD object is replaced or its components change, and these helpers are meant to be stateless. For the animator, a single getComponentInChildren call is enough. It checks the body before any child, so the rule that the body's own animator wins still holds, and passing true keeps inactive objects in the search.

Take a HUD object with eight audio sources and index 5, the value of kSimpleDoorSound. The present code stores eight pointers and returns sources[5]; the new loop returns the same sixth source as soon as it meets it, without building a list or casting what follows. With index 9 the present code fails the size comparison and returns null. The new loop passes eight sources, leaves index at 1 and also returns null, having cast every component but allocated nothing. A null ui or a negative index still returns before any of this, so the countdown always starts at zero or above.

The comment about ordering names getComponents, so it has to describe the HUD object's own component order instead; the warning about reordering remains true. A test should place other components between the audio sources and check the first index, the last one and the one just past the end. For the body, it should check that an animator on the body is chosen over one on a child, that an animator on an inactive child is still found, and that a body without any animator is left alone.

@@ -19,10 +19,16 @@
 
 eng::AudioSource* hudAudio(const UIController* ui, int index) {
     if (!ui || index < 0) return nullptr;
-    // The index counts audio sources in the order getComponents returns them, so reordering them
-    // on the HUD object changes which sound a device switches.
-    auto sources = ui->gameObject().getComponents<eng::AudioSource>();
-    return static_cast<std::size_t>(index) < sources.size() ? sources[static_cast<std::size_t>(index)] : nullptr;
+    // The index counts audio sources in the order the HUD object holds them, so reordering them
+    // there changes which sound a device switches. Other components in between do not count.
+    // The walk ends at the wanted source and builds no list of the others, because devices switch
+    // sounds during play.
+    for (const auto& c : ui->gameObject().components())
+        if (auto* source = dynamic_cast<eng::AudioSource*>(c.get())) {
+            if (index == 0) return source;
+            --index;
+        }
+    return nullptr;
 }
 
 void setHudAudio(const UIController* ui, int index, bool on) {
@@ -53,9 +59,10 @@
 
 void setBodyState(eng::GameObject* body, float value) {
     if (!body) return;
-    auto* anim = body->getComponent<eng::Animator>();
-    // An animator on the body itself wins over one on a child.
-    if (!anim) anim = body->getComponentInChildren<eng::Animator>(true);
+    // An animator on the body itself wins over one on a child: this search looks at the body
+    // first, so a separate lookup there would only scan its components a second time. Inactive
+    // objects are searched too.
+    auto* anim = body->getComponentInChildren<eng::Animator>(true);
     if (!anim) return;
     for (const auto& p : anim->parameters)
         if (p.name == "State") {
